Some end-to-end command line tests can pass although the run they describe never reached its tests or ended badly. The run with capture left on is judged only by text that is missing. The run with both `--test-threads` and a bad `TEST_THREADS` is judged only by its status. The two shuffled runs are compared with each other, but not checked for passing. Nothing in the listing test shows that `abc` is a bad thread count at all. Please make these tests fail when their runs did not really happen as described, and keep every existing expectation.

The weakness is in what these tests accept as proof. An end-to-end test starts the fixture suite and looks at what comes back. If it only asks that some text is absent, that a status is 0, or that two outputs are equal, then a run that did nothing can satisfy it. Four expectations around thread count, capture and shuffling have this problem to some degree, and the comments next to them promise more than the checks deliver.

The clearest case is capture with `TEST_NOCAPTURE` set to `0`. The present lines require `on.err` to be empty and `on.out` not to contain "to standard output". Take a child that ends with status 0 and prints nothing: `on.err` is "" and `on.out` is "", so both checks hold, although `prints::to_both_streams` never ran and no output was ever dropped. With the new lines the same child fails, because `on.out` has no "test prints::to_both_streams ... ok" line.

The thread count test has two gaps. The comment on `with_option` says that this run does run the test, but only status 0 is checked. A run that selects no test also ends with 0, as far as this harness's handling of unmatched filters goes, so the comment is not backed by anything. The other gap is the premise: the listing is meant to pass over a bad value, yet these lines never show that `abc` is bad. If the harness began to accept any text there, the listing would still print "passes: test" with status 0, and the test would prove nothing. A run of `passes` with the same variable and without `--list` supplies the missing contrast, and it has to end with 101, the status this harness uses when the main thread fails.

For shuffling, the final check compares the normalized output of the seed given as an option with that of the seed taken from the environment. Equality is the right check for the same order, but it is symmetric: if both runs stopped at the same point after announcing the seed, the outputs would match and the comparison would hold. I therefore want the first run to report both `passes` and `integration_passes` as passed and to end with 0. Equality then carries those result lines over to the second run. It does not carry the exit status, so `again.status` needs its own check.

Three of these runs need the same evidence, a status of 0 and a result line for each test, so I put it in one small function, `expect_passed`. Writing the text out each time would work as well, but the reason for the check would then be spread over three tests. The function adds the child's standard error to the status message, since a wrong status is hard to understand without it. I use EXPECT checks and not ASSERT, in line with the surrounding tests, so that one failure does not hide the others.

The runs with capture off cannot use that function. There the test writes straight to the same standard output as the report, so its text may land between the test's name and its "ok", and a whole result line is not something to rely on. For the values "1", "false" and "" I only add the status, with the value in the message as in the neighbouring checks.

The result line is safe to match as a substring. "test passes ... ok" does not occur inside "test integration_passes ... ok", because the word "test" and a space must come directly before the name, so one test cannot stand in for the other. For the run that is meant to end with 101 I check the status alone. How much of the report is printed before the variable is read is a detail that this test should not fix.

I do not pin which of the two tests comes first under seed 7. That order depends on the shuffle itself, and the requirement here is only that both ways of giving the seed agree. The existing expectations all stay, the harness is untouched, and the only cost is one more child process.

@@ -27,6 +27,17 @@
     Environment environment;
     const char* message;
 };
+
+// Expects that the run ended well and reported each of the tests `names` as passed. A check that
+// some text is absent, or that two outputs are equal, also holds for a run that never got as far
+// as its tests; this one does not. It needs capture to be on: otherwise a test's own output can
+// stand between its name and its result.
+void expect_passed(const ChildResult& run, const std::vector<std::string>& names) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& name : names) {
+        EXPECT_THAT(run.out, HasSubstr("test " + name + " ... ok\n"));
+    }
+}
 
 // Neighbouring cases separate the checks. An empty count and "-1" fail to parse, each with its own
 // cause, while "0" and "00" parse and are refused for their value.
@@ -153,11 +164,16 @@
     ChildResult run = run_fixture_suite({"--list", "--exact", "passes"}, {{"TEST_THREADS", "abc"}});
     EXPECT_EQ(run.out, "passes: test\n\n1 test, 0 benchmarks\n");
     EXPECT_EQ(run.status, 0);
-    // This one does run the test, but the option takes the place of the variable, which is then
-    // not parsed either.
+    // Without --list the same value ends the run, so what the listing passed over is a bad value
+    // and not one that every run accepts.
+    ChildResult without_listing =
+        run_fixture_suite({"--exact", "passes"}, {{"TEST_THREADS", "abc"}});
+    EXPECT_EQ(without_listing.status, 101);
+    // With the option the test does run: the option takes the place of the variable, which is then
+    // not parsed either. Status 0 alone would not show this, since a run of no tests has it too.
     ChildResult with_option =
         run_fixture_suite({"--test-threads", "2", "--exact", "passes"}, {{"TEST_THREADS", "abc"}});
-    EXPECT_EQ(with_option.status, 0);
+    expect_passed(with_option, {"passes"});
 }
 
 TEST(CommandLine, ListingWithALogFile) {
@@ -202,9 +218,12 @@
             run_fixture_suite({"--exact", "prints::to_both_streams"}, {{"TEST_NOCAPTURE", value}});
         EXPECT_THAT(off.out, HasSubstr("to standard output\n")) << value;
         EXPECT_EQ(off.err, "to standard error\n") << value;
+        EXPECT_EQ(off.status, 0) << value;
     }
     ChildResult on =
         run_fixture_suite({"--exact", "prints::to_both_streams"}, {{"TEST_NOCAPTURE", "0"}});
+    // The test has to have run and passed, or the missing output below would mean nothing.
+    expect_passed(on, {"prints::to_both_streams"});
     // With capture on, a passing test's output is dropped from both streams.
     EXPECT_EQ(on.err, "");
     EXPECT_THAT(on.out, Not(HasSubstr("to standard output")));
@@ -247,6 +266,11 @@
     // The same seed given as an option has to yield the same announcement and the same order.
     // Normalizing removes the run time, which differs between the two.
     EXPECT_EQ(normalized(again.out), normalized(run.out));
+    // Two runs that both stop right after the announcement would be equal as well, so the first
+    // one must have passed both tests. The equality carries the result lines over to the second
+    // run, but not the status.
+    expect_passed(run, {"passes", "integration_passes"});
+    EXPECT_EQ(again.status, 0) << again.err;
 }
 
 }  // namespace
